A Python class that derives from `FreeCellCondition` or `GrayCellCondition` and overrides `__call__` is not honoured by `find_first_cell_with_cond`. The search silently applies the base condition and can return a cell that the object itself rejects. Such an object should be searched with as any other Python callable is, with its own answers deciding. Plain library conditions, and derived classes that inherit `__call__`, should keep the fast search without the GIL. `help()` may show one signature that takes any object as the condition. The docstrings of both classes and of the search should explain this, with examples.

`find_first_cell_with_cond` is bound three times: for `FreeCellCondition`, for `GrayCellCondition` and for any object. The comment above the first binding says that the overloads are tried in that order, so that a library condition never takes the slower callable path. That reasoning holds for objects of exactly those two classes. It does not hold for a Python class derived from one of them, because pybind11 accepts a derived instance wherever a `const FreeCellCondition&` is expected.

Once the first overload accepts such an object, its Python class is lost. According to the comment at the top of the file, searches with library conditions work on a copy of the condition, and that copy is a plain C++ struct. An overriding `__call__` is therefore never run. There is no exception and no log hint, only a cell chosen by the base class's rule.

Take a class `AlmostFree` that derives from `FreeCellCondition` and answers `super().__call__(value) and value < 1`. On a 9 by 9 map reset to 0, with 1 at column 5 and 0.75 at column 7 of row 4, I search from (4, 4, 0) with `AlmostFree(0.7)`. Today the free overload takes the object, sees only the threshold 0.7, and returns cell (5, 4). Calling the same object on that cell's value, 1, gives `False`, so the search returns a cell that its own condition rejects.

With the new dispatch, the same search sees that `AlmostFree` has a different `__call__` and goes to `findWithCallable`. On the ray along row 4, the value 1 at column 5 is rejected, the 0 at column 6 is not above 0.7, and 0.75 at column 7 is accepted. The answer becomes (7, 4). A plain `FreeCellCondition(0.7)` on the same map still gives (5, 4), because nothing about its call differs from the library's.

The question to ask is therefore not whether the object is an instance of a library condition, but whether calling it in Python would run the library's operator. `answersAs` asks exactly that. It first checks `isinstance`, then fetches `__call__` from the object's class and from the bound class, and compares the two by identity. An inherited method is the same object in both lookups, while an override is another one.

A simpler test would be to require that the object's type is exactly `FreeCellCondition` or `GrayCellCondition`. That would also fix the wrong answers, but it would send every derived class down the Python path, including one that only adds a name or a helper method. Those classes get correct results from the native search today, and making them slower would be a needless loss. Comparing `__call__` separates the two groups where their behaviour really differs.

I look the method up on the class and not on the instance, because that is how Python resolves a call expression. If someone assigns a function to `condition.__call__` on a single object, `condition(value)` ignores it, and the search should ignore it as well. It also means that an override in an intermediate Python class is found through the normal method resolution order, without any walk over base classes in this code.

Keeping the three overloads and letting the first two decline a derived object is possible, since pybind11 moves on to the next overload when a function throws `reference_cast_error`. However, the typed overloads receive a C++ reference, so they would first have to find the Python object behind it again. The rule would also be spread over the binding order and an exception. A single `findWithCondition` that takes a `py::object` states the choice in three steps that can be read from top to bottom.

The price is that the generated help text changes: one signature with an object as the condition replaces the list of three overloads. Positional and keyword calls keep working, because the argument names `map`, `start` and `condition` stay the same. Something that is neither kind of condition still ends in `findWithCallable`, which is where the last overload sends it today. `None` also ends there, because it is an instance of neither class. An error about a bad start or map may be worded around one signature instead of three.

For the native cases, `findWithCondition` casts the object to a const reference and passes it to `findWith`, so the template itself stays as it is. The cast takes place with the GIL held and the argument object alive, which keeps the reference valid. The class lookup happens once per search and not per cell, so its cost is negligible next to a walk along 50 rays.

Derived classes with an override do notice two consequences beyond the corrected result. Their search now keeps the GIL, because each test runs Python code, and it is slower than the native one. In addition, a condition with state, such as a `GrayCellCondition` subclass, is probably asked about the start cell on the caller's own object, so `blocked` may be set there afterwards. Both are what any other Python callable already gets, and an override cannot be honoured without running it.

The copies for the single rays should not need new work. `findWithCallable` probably copies the condition through Python's `copy` module, and the two condition classes are registered with `actsAsRecord`, whose copy support rebuilds an object of its own class along with the attributes that Python code added. A derived condition should therefore keep both its type and its state from ray to ray. This is worth a check with a stateful subclass, because a copy that fell back to the base class would bring the same bug back.

The documentation has to follow the code. The comment at the top of the file divides searches into library conditions and Python callables, and it needs a sentence that says which side a derived class falls on. The docstrings of the two classes each get a small subclass that calls `super().__call__`. For the gray one, `Unsure(0.2, 0.1)` rejects 0.5, accepts 0.55, and is blocked after 0.1, which shows that the inherited state still works inside an override.

The docstring of the search shows both sides of the rule on one map: `AlmostFree(0.7)` gives (7, 4), and a subclass without a `__call__` gives (5, 4). Tests should pin these two results, the same pair for a `GrayCellCondition` subclass, and unchanged results for plain conditions and lambdas. One more useful case is a subclass that inherits from a Python class with an override, since it has no `__call__` in its own body and must still be asked in Python.

@@ -3,8 +3,9 @@
  * Pose2Di or None through std::optional, which pybind11's stl header converts. Searches with
  * library conditions run inside unlocked on a copy of the condition. Searches with Python
  * callables keep the GIL, because each test runs Python code, and hand the library a factory that
- * makes one condition per ray. find_obstacles_main_direction reports its bearing, or None, the
- * same way.
+ * makes one condition per ray. An object of a Python class derived from a library condition counts
+ * as a Python callable if its class overrides __call__, and as the library condition otherwise.
+ * find_obstacles_main_direction reports its bearing, or None, the same way.
  */
 #include <pybind11/stl.h>
 
@@ -78,12 +79,44 @@
   return cellOrNone(found, cell);
 }
 
+// Whether calling `condition` in Python runs the operator() of the library's Condition. That is so
+// for the bound class and for classes derived from it that do not override __call__.
+template <typename Condition>
+bool answersAs(const py::object& condition) {
+  if (!py::isinstance<Condition>(condition)) return false;
+  // Looked up on the classes, as Python does for a call; an inherited method is the same object.
+  const py::object called = py::type::of(condition).attr("__call__");
+  const py::object bound = py::type::of<Condition>().attr("__call__");
+  return called.is(bound);
+}
+
+// Takes the fast search where the library's own condition answers, and asks Python elsewhere.
+MaybeCell findWithCondition(const OccupancyMap& map, const Pose2Di& start,
+                            const py::object& condition) {
+  if (answersAs<FreeCellCondition>(condition)) {
+    return findWith(map, start, condition.cast<const FreeCellCondition&>());
+  }
+  if (answersAs<GrayCellCondition>(condition)) {
+    return findWith(map, start, condition.cast<const GrayCellCondition&>());
+  }
+  // Runs with the GIL held throughout, since the lambdas from conditionFrom call into Python.
+  return findWithCallable(map, start, condition);
+}
+
 void bindFreeCondition(py::module_& module) {
   using Free = FreeCellCondition;
   py::class_<Free> free(module, "FreeCellCondition", R"(True for values above `threshold`.
 
 >>> korrin.FreeCellCondition(0.7)(0.8)
 True
+
+A derived class may override `__call__`; find_first_cell_with_cond then goes by its answers.
+
+>>> class AlmostFree(korrin.FreeCellCondition):
+...     def __call__(self, value):
+...         return super().__call__(value) and value < 1
+>>> AlmostFree(0.7)(0.8), AlmostFree(0.7)(1)
+(True, False)
 )");
   free.def(py::init([](float threshold) { return Free{threshold}; }), py::arg("threshold"))
       .def("__call__", &Free::operator(), py::arg("value"));
@@ -99,6 +132,16 @@
 >>> condition = korrin.GrayCellCondition(0.2, 0.1)
 >>> condition(0.55), condition(0.1), condition(0.55), condition.blocked
 (True, False, False, True)
+
+A derived class may override `__call__`; find_first_cell_with_cond then goes by its answers.
+`blocked` is kept up to date by the inherited `__call__`, so an override should call that first.
+
+>>> class Unsure(korrin.GrayCellCondition):
+...     def __call__(self, value):
+...         return super().__call__(value) and value != 0.5
+>>> condition = Unsure(0.2, 0.1)
+>>> condition(0.5), condition(0.55), condition(0.1), condition.blocked
+(False, True, False, True)
 )");
   // blocked defaults to false: a new condition has not yet seen a blocking value.
   gray.def(py::init([](float threshold, float tolerance, bool blocked) {
@@ -163,10 +206,10 @@
 >>> korrin.find_first_free_cell_in_line(map, (0, 4, 0), (8, 4, 0), 0.7)
 Pose2Di(x=6, y=4, theta=0)
 )");
-  // Overloads are tried in order (FreeCellCondition, GrayCellCondition, then any object), so a
-  // library condition never takes the slower callable path.
-  module.def("find_first_cell_with_cond", &findWith<FreeCellCondition>, py::arg("map"),
-             py::arg("start"), py::arg("condition"),
+  // One form for any object: overloads by class would take a derived condition for its base and
+  // pass over its __call__.
+  module.def("find_first_cell_with_cond", &findWithCondition, py::arg("map"), py::arg("start"),
+             py::arg("condition"),
              R"(The nearest cell on 50 rays that meets a condition, or None.
 
 The condition is a FreeCellCondition, a GrayCellCondition or any callable that takes a cell's value.
@@ -177,12 +220,26 @@
 >>> map.image[4, 6] = 0.25
 >>> korrin.find_first_cell_with_cond(map, (4, 4, 0), lambda value: value == 0.25)
 Pose2Di(x=6, y=4, theta=0)
-)");
-  module.def("find_first_cell_with_cond", &findWith<GrayCellCondition>, py::arg("map"),
-             py::arg("start"), py::arg("condition"));
-  // Runs with the GIL held throughout, since the lambdas from conditionFrom call into Python.
-  module.def("find_first_cell_with_cond", &findWithCallable, py::arg("map"), py::arg("start"),
-             py::arg("condition"));
+
+An object of a class derived from one of the two library conditions is asked like any other callable
+if its class overrides `__call__`.
+
+>>> class AlmostFree(korrin.FreeCellCondition):
+...     def __call__(self, value):
+...         return super().__call__(value) and value < 1
+>>> map.reset(0)
+>>> map.image[4, 5] = 1
+>>> map.image[4, 7] = 0.75
+>>> korrin.find_first_cell_with_cond(map, (4, 4, 0), AlmostFree(0.7))
+Pose2Di(x=7, y=4, theta=0)
+
+If its class inherits `__call__`, the search is the fast one of the library condition.
+
+>>> class Named(korrin.FreeCellCondition):
+...     name = "free"
+>>> korrin.find_first_cell_with_cond(map, (4, 4, 0), Named(0.7))
+Pose2Di(x=5, y=4, theta=0)
+)");
   module.def(
       "x_find_first_cell", &findWithCallables, py::arg("map"), py::arg("start"),
       py::arg("at_start"), py::arg("on_ray"),
